Long animations run a tick late on some tick lengths. With 0.02-second ticks, a frame change due exactly on a tick shows up one tick late once a state has played some dozens of frames, and an "afterEnd" transition out of a long clip fires a tick late too. Frame changes and "afterEnd" should land on the tick where they are due, late in a long clip as well as early. Also, a state with no frames and a negative fps holds "afterEnd" back indefinitely, although it has nothing to wait for. It should count as played through.

`FrameIndex` multiplies `m_ticksInState` by `Time::FrameTime()` and by `state.fps`, adds a fixed `1e-6` and takes the floor. Its comment says that the bias keeps a frame boundary that falls exactly on a tick from rounding down. That holds only while the product is small. The error it has to absorb is proportional to the product, whereas the bias is constant.

The error comes from the inputs. Tick length and fps are both floats, so each can be off by half a float epsilon of its own value before it is widened to double. The default of 1/60 hides this, because the nearest float lies slightly above the true value and a boundary therefore never falls short. The float for 0.02 lies slightly below it, at about 0.01999999955, which is a relative shortfall of about 2.2e-8. After roughly 45 frames that shortfall exceeds `1e-6`, and from then on the floor returns the previous frame on each boundary tick.

A clip of 60 frames at 25 fps with 0.02-second ticks shows it. Its end is due at tick 120. The present product there is about 59.9999987, the bias lifts it to about 59.9999997, and the floor is 59. `PlayedThrough` compares 59 with 60 and answers false, so an "afterEnd" transition waits until tick 121. The animator's header promises the first tick at which the last frame has been shown for its whole duration, so this breaks a documented rule. A looping state at 10 fps has the same problem at tick 500, where it gets index 99 instead of 100 and keeps the old sprite for one more tick.

The fix is to let the slack grow with the frame count. Two relative errors of half an epsilon each add up to about one float epsilon, so `frames * kSlackPerFrame`, with `kSlackPerFrame` taken from `std::numeric_limits<float>::epsilon()`, is the natural size. In the 60-frame example the slack becomes about 7.2e-6, the sum is just above 60, and the floor is 60 at tick 120. For the loop at tick 500 the slack is about 1.2e-5 and the index is 100. I keep `1e-6` as the lower bound, because it is larger than the proportional term for the first eight frames or so, and ordinary short clips are then treated as they are today.

Simply raising the constant is the obvious alternative, but it only moves the point of failure to a later frame, and any number I chose would be arbitrary. Making the tick length a double would remove part of the error at its source, but `Time` is shared by the whole program, and the fps of a state would still be a float. The weakness belongs to this calculation, so I solve it here.

A growing slack needs an upper bound, or after a very long loop it could pull a frame change onto an earlier tick. I cap it at half of what one tick contributes, `framesPerTick / 2.0`. The cap matters only after millions of ticks in the same state. In the 60-frame example it is 0.25 frames, far above the slack in use.

That cap makes no sense for a rate that is zero or negative, so `FramesDue` returns 0 in that case. Today a negative fps gives a negative index, and `ShowFrame` hides it by clamping with `std::max(frame, 0L)`. With a count that is never negative, both the looping and the holding branch produce a valid position directly, so the clamp can go. Such a state still shows its first frame, as it does now.

The negative index also causes the second fault. The comment above `PlayedThrough` says that a state without frames has nothing to wait for, but the code only compares the index with a size of 0. With an fps of -10 and 1/60-second ticks, the first tick gives about -0.17, the floor is -1, and -1 is not at least 0. The transition therefore never gets its chance. I test `state.frames.empty()` explicitly, so that the answer no longer depends on the arithmetic. A state that has frames but no positive fps still never plays through, since it never leaves its first frame, and the comment now says so.

The calculation goes into a free function in the anonymous namespace, because it needs only the tick count, the tick length and the fps. The class declaration stays as it is, and `FrameIndex` remains the single source for both `PlayedThrough` and `ShowFrame`, so the frame shown and the "afterEnd" decision cannot disagree.

Tests should set the tick length to 0.02 and pin three things: a 60-frame clip at 25 fps whose "afterEnd" holds at tick 119 and fires at tick 120; a looping state at 10 fps that changes frame exactly at tick 500; and a state with no frames and a negative fps that is left through "afterEnd". A short clip at the default tick length is worth keeping beside them, to show that its frame changes stay on the same ticks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +17,24 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Tick length and fps are floats, each off by up to half a float epsilon of its value, so a
+// frame count worked out from them is off by up to about one epsilon of itself: the error grows
+// with the count. kMinSlack covers the first few frames, kSlackPerFrame the ones after them.
+constexpr double kMinSlack = 1e-6;
+constexpr double kSlackPerFrame = std::numeric_limits<float>::epsilon();
+
+// How many frames have run their whole duration after that many ticks; never negative. A frame
+// boundary that falls exactly on a tick counts at that tick, late in a long clip too.
+long FramesDue(long ticks, float frameTime, float fps) {
+    const double framesPerTick = static_cast<double>(frameTime) * fps;
+    // Without a positive rate the first frame is never left.
+    if (!(framesPerTick > 0.0)) return 0;
+    const double frames = static_cast<double>(ticks) * framesPerTick;
+    // Never more than half a tick's worth, so that a very long loop does not run a tick early.
+    const double slack = std::min(std::max(kMinSlack, frames * kSlackPerFrame), framesPerTick / 2.0);
+    return static_cast<long>(std::floor(frames + slack));
 }
 }  // namespace
 
@@ -133,16 +152,17 @@
 
 long Animator::FrameIndex() const {
     const AnimatorState& state = states[static_cast<std::size_t>(m_state)];
-    const double elapsed = static_cast<double>(m_ticksInState) * Time::FrameTime();
-    // The small bias keeps a frame boundary that falls exactly on a tick from rounding down.
-    return static_cast<long>(std::floor(elapsed * state.fps + 1e-6));
+    return FramesDue(m_ticksInState, Time::FrameTime(), state.fps);
 }
 
 // True from the tick that would show the frame after the last one: the last frame has then been
-// shown for its whole duration. A state without frames has nothing to wait for.
+// shown for its whole duration. A state without frames has nothing to wait for, whatever its
+// fps; one with frames but no positive fps stays on its first frame and never plays through.
 bool Animator::PlayedThrough() const {
     if (m_state < 0) return true;
-    return FrameIndex() >= static_cast<long>(states[static_cast<std::size_t>(m_state)].frames.size());
+    const AnimatorState& state = states[static_cast<std::size_t>(m_state)];
+    if (state.frames.empty()) return true;
+    return FrameIndex() >= static_cast<long>(state.frames.size());
 }
 
 void Animator::ShowFrame() {
@@ -152,7 +172,7 @@
     const long index = FrameIndex();
     const long count = static_cast<long>(state.frames.size());
     const long frame = state.loop ? index % count : std::min(index, count - 1);
-    m_renderer->SetSprite(state.frames[static_cast<std::size_t>(std::max(frame, 0L))]);
+    m_renderer->SetSprite(state.frames[static_cast<std::size_t>(frame)]);
 }
 
 }  // namespace engine
